The watch benchmark boils the delay of each photo down to a few summary figures. When a run ends with a bad delay or a short delivered count, nothing says which photos were slow or never delivered, or when in the run that happened.

Add an optional last argument, DELAYS_CSV, naming a file that gets one row per photo: its name, when it was completely written, counted from the start of the feed, and its delay, left empty if it was not delivered. An unwritable path should be refused before the watch starts. Runs without the argument must behave as they do today.

At the end of a run, main goes through `completed`, looks each name up in `delivery.delivered` and pushes the difference of the two times into `delays`. That vector holds bare doubles, so the name and the moment of completion are dropped at exactly the point where all three are known together. A photo without an OK line leaves even less behind: it only makes `delays` shorter, which lowers the delivered count and turns the exit status into 1.

That is enough to say that a run is bad, but not to say why. A high delay may belong to photos scattered over the run, to a cluster late in the feed, or to the start of a new card folder, and these point to different causes. Missing photos have the same problem, because the count does not name them. The data already exists in memory, so the need is only to let it out in a form that can be sorted and plotted.

I make this an optional tenth entry in `argv` and not extra lines on stdout. The printed figures are a short block of labelled lines, and a row for each photo would bury them in a long run. The check becomes `argc != 9 && argc != 10`, so an existing command line with eight arguments is accepted as before, and the usage text shows the new argument in brackets. An empty string as the ninth argument counts as no file, because the code tests whether the path is empty.

The file is created with its header row right after the watched folder exists, which also lets the path lie inside the work directory. A mistyped directory then ends the program with status 2 and a message before any pipe is opened, and not after the whole feed has run. The stream has to be closed again at that point. The child started afterwards would probably inherit an open descriptor, and the benchmark reports the watch's open files, so the option would distort one of its own measurements.

The rows are built in the existing matching loop, because a second loop would repeat the lookup and the subtraction. They go into an `std::ostringstream` whether or not a file is wanted, which keeps the loop free of a branch and costs little, since the loop runs after `waitpid`, when the child is gone. The file itself is written after the last printed line, so a disk that fills up during the run loses the rows but not the figures. Such a failure still returns 1, because the caller asked for a file and did not get a complete one.

Take a photo named card1/IMG_00026.jpg that is completely written 2.504 s after `start` and whose OK line arrives at 4.620 s. Today it contributes 2.116 to `delays` and nothing else. With the argument it still contributes 2.116, and the file also gets the row `card1/IMG_00026.jpg,2.504,2.116`. If its OK line never arrives, `delays` gets nothing in either case, but the row now reads `card1/IMG_00026.jpg,2.504,` with an empty last field. An empty field is better than 0, which would look like an instant delivery.

I fix the notation at three decimals, because the stream's default of six significant digits would make the precision shrink as the run gets longer. The rows follow the order of the map, which sorts by name, so card10 comes before card2. I leave that as it is, since the completion column lets a reader restore the time order. Names of this form contain no commas or quotes, so the rows need no quoting.

A check should pin down that a run without the argument creates no file and prints the same labelled lines. With the argument, the file should have one header row plus as many rows as photos, and the number of filled delay fields should equal the printed delivered count. A path in a directory that does not exist should give status 2 with no watch started.

@@ -2,7 +2,10 @@
 // delay from "photo completely written" to "delivered" (kestrova-cli's OK line) and the watch's
 // memory, open files and CPU after 1,000 and after all photos.
 //
-//   bench_watch CLI SERVICE_URL EVENT_CODE EMAIL CORPUS_DIR WORK_DIR COUNT PER_SECOND
+//   bench_watch CLI SERVICE_URL EVENT_CODE EMAIL CORPUS_DIR WORK_DIR COUNT PER_SECOND [DELAYS_CSV]
+//
+// DELAYS_CSV, if given, is overwritten with one row per photo: its name, when it was completely
+// written (seconds since the first photo was due) and its delay, empty if it was not delivered.
 //
 // Each photo is a copy of one file of CORPUS_DIR written in four pieces into WORK_DIR/cardN/,
 // a new card folder every 500 photos (created after the watch started).
@@ -136,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s CLI URL CODE EMAIL CORPUS WORK COUNT PER_SECOND\n",
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s CLI URL CODE EMAIL CORPUS WORK COUNT PER_SECOND [DELAYS_CSV]\n",
                      argv[0]);
         return 2;
     }
@@ -157,6 +161,20 @@
     std::sort(corpus.begin(), corpus.end());
     const fs::path watched = work / "watched";
     fs::create_directories(watched);
+    // An empty path means that no per-photo file is wanted.
+    const fs::path delays_csv = argc == 10 ? argv[9] : "";
+    if (!delays_csv.empty()) {
+        // Created before the run, so a bad path does not surface only after the last photo. It is
+        // closed again before the fork: an inherited descriptor would count among the watch's
+        // open files.
+        std::ofstream out(delays_csv);
+        out << "photo,completed_s,delay_s\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", delays_csv.c_str());
+            return 2;
+        }
+    }
 
     int err_pipe[2], out_pipe[2];
     if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) return 1;
@@ -258,15 +276,21 @@
     waitpid(pid, &status, 0);
 
     std::vector<double> delays;
+    std::ostringstream rows;  // for DELAYS_CSV, in name order
+    rows << std::fixed;
+    rows.precision(3);
     {
         std::lock_guard lock(delivery.mutex);
         for (const auto& [name, done] : completed) {
+            rows << name << ',' << std::chrono::duration<double>(done - start).count() << ',';
             const auto it = delivery.delivered.find(name);
-            // A photo with no OK line adds no delay; it shows up as a lower delivered count and in
-            // the exit status.
+            // A photo with no OK line adds no delay; it shows up as a row with an empty delay, as a
+            // lower delivered count and in the exit status.
             if (it != delivery.delivered.end()) {
                 delays.push_back(std::chrono::duration<double>(it->second - done).count());
+                rows << delays.back();
             }
+            rows << '\n';
         }
     }
     const double limit = SETTLE_SECONDS + 2;
@@ -291,6 +315,16 @@
         corpus.size(), corpus_bytes / double(corpus.size()) / 1e6, delays.size(), elapsed,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("watch-summary: %s", delivery.summary_json.c_str());
+    if (!delays_csv.empty()) {
+        // Written after the figures, so a failure here loses only the rows; it still fails the run.
+        std::ofstream out(delays_csv, std::ios::app);
+        out << rows.str();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", delays_csv.c_str());
+            return 1;
+        }
+    }
     // Success means each photo was matched to an OK line. The delay limits are printed for the
     // reader and do not affect the status.
     return delays.size() == static_cast<std::size_t>(count) ? 0 : 1;
